The solver contract tests never prescribe an unknown, although holding a structure by given displacements is ordinary use of the system. Cover it for every solver: springs prescribed at one end, springs prescribed at both ends with loads on those ends, and a plate held only by the given displacements of its lowest nodes. Each should be solved, with the prescribed values kept and the remaining equations fulfilled.

`Check` fills a system from the model, sets every unknown to `kOld`, and solves. A test system is held either through springs in its matrix or by leaving the held equations out of the model, so `FixUnknowns` plays no part here. That leaves a gap, because a solver then works on a reduced system with its own right-hand side, and a mistake in that reduction would go unnoticed by these checks.

Calling `Fix` before the solve is not enough, because `RowWiseError` judges every row of the filled model by b - A x. At a prescribed unknown that difference is the support's reaction, not an error. Take two unit springs in a chain with loads 0, 0, 1, the first unknown prescribed as 1, and the solution 1, 2, 3. In row 0 the present formula gives a residual of 1 over a divisor of 3, so an exact answer has an error of 1/3, and a direct solver is allowed only 1e-10. With loads of 9, 0, 9 and both ends prescribed, row 0 gives 10 over 12.

I therefore give `Answered` a list of prescribed equations, whose values are those already in `x`. For these rows `RowWiseError` replaces the equation by the statement that the unknown has its value: the residual is the given value minus the found one, and the divisor is the sum of their magnitudes. Both examples then give 0 in row 0 for the exact answer, while a prescribed unknown left at 12345 gives nearly 1 and fails. Simply skipping these rows would be shorter, but then an iterative solver could lose a prescribed value unnoticed, because `Check` compares unknowns with the known solution for direct solvers only. The loads move into `terms` at the start, so that a prescribed row can replace its whole divisor; for the other rows the divisor is the same sum, apart from the order of its additions.

In `Check` I prescribe the values after the old unknowns are set and before the first norm is taken. `FixUnknowns` may be called in any order with the filling, and the residual norm at a fixed unknown is the prescribed value minus x, so the comparison of the norms before and after an iterative solve keeps its meaning. Systems without prescribed unknowns skip the call and run as they do now.

The new test goes through `CheckAll`, so each case meets all the solvers and the existing checks. The springs pin down the known solution, and the loads on prescribed ends must not disturb the middle unknown. The plate has no springs at all, so only its 42 prescribed displacements, two at each of the 21 lowest nodes, remove its rigid motions. Its loads come from a known wave of displacements, which also makes the prescribed values differ from zero. I expect Solved everywhere, since each reduced matrix is symmetric and positive definite, and I leave singular remainders out of this test.

@@ -21,19 +21,28 @@
 {
     Model model;
     Numbers x;
-
-    /// Row-wise backward error, without an allowance for rows that cancel.
+    std::vector<int> fixed = {}; ///< equations whose unknowns are prescribed, with the values of x
+
+    /// Row-wise backward error, without an allowance for rows that cancel. The equation of a
+    /// prescribed unknown is that it has its value.
     double RowWiseError(const Numbers& found) const
     {
         std::vector<long double> r(model.b.begin(), model.b.end()), terms(r.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            terms[i] = std::fabs(r[i]);
         model.ForEntries([&](int i, int j, double a) {
             r[i] -= static_cast<long double>(a) * found[j];
             terms[i] += std::fabs(static_cast<long double>(a) * found[j]);
         });
+        for (const int i : fixed)
+        {
+            r[i] = static_cast<long double>(x[i]) - found[i];
+            terms[i] = std::fabs(x[i]) + std::fabs(found[i]);
+        }
         long double worst = 0;
         for (std::size_t i = 0; i < r.size(); ++i)
             if (r[i] != 0)
-                worst = std::max(worst, std::fabs(r[i]) / (terms[i] + std::fabs(model.b[i])));
+                worst = std::max(worst, std::fabs(r[i]) / terms[i]);
         return double(worst);
     }
 };
@@ -163,6 +172,11 @@
     std::iota(equations.values.begin(), equations.values.end(), 0);
     const tagVectorDbl old{Numbers(made.model.b.size(), kOld)};
     system.SetUnknownVector(&equations, &old);
+    Numbers given;
+    for (const int i : made.fixed)
+        given.push_back(made.x[i]);
+    if (!given.empty())
+        Fix(system, made.fixed, given);
     const double before = Norm(system, 2);
     (void)math::fpu::impl::ExceptionOn(math::fpu::Exception::DefaultExceptionMask(), true);
     kSolvers[std::min(k, std::size_t(4))](system, 1e-10, 3000);
@@ -231,6 +245,22 @@
     for (const auto& row : kByHand)
         CheckAll({row.name, nullptr, row.outcomes, 1e-14},
                  {{Lists(row.lists), row.matrices, row.b}, row.x}, row.equation);
+}
+
+TEST(SolverContract, SolvesWithPrescribedUnknowns)
+{
+    const tagMultiVectorInt springs = Lists({{0, 1}, {1, 2}});
+    const std::vector<Numbers> matrices = {kSpring, kSpring};
+    CheckAll({"springs prescribed at one end", nullptr, "SSSSSS", 1e-13},
+             {{springs, matrices, {0, 0, 1}}, {1, 2, 3}, {0}});
+    // The supports take the loads on the ends.
+    CheckAll({"springs prescribed at both ends", nullptr, "SSSSSS", 1e-13},
+             {{springs, matrices, {9, 0, 9}}, {1, 2, 3}, {0, 2}});
+
+    Answered plate = Waves(Solid(20, {1e7}, 0));
+    plate.fixed.resize(2 * 21); // the displacements of the lowest row of nodes
+    std::iota(plate.fixed.begin(), plate.fixed.end(), 0);
+    CheckAll({"plate on prescribed nodes", nullptr, "SSSSSS", 1e-8}, plate);
 }
 
 TEST(SolverContract, IteratesAsOftenWhateverTheNumbersOfTheUnknowns)
